Several plot tests pass even when the recorder gets wrong what they describe. The envelope test never puts a column's extreme on its middle frame. The short-render test feeds the same samples past the end as before it, so it cannot show that they are ignored, and it checks only whether the left channel's columns are empty. The spectrogram test plays the same sine on both channels, so dropping one would go unnoticed, and its row search has no upper limit. Make these tests fail in those cases, with every existing expectation still held and the recorder itself left alone.

These tests describe the right behaviour, but some of their inputs cannot tell a correct `PlotRecorder` from a broken one. The fault is in the data fed in and in which fields are read back, so the fix belongs in this test code and the recorder needs no change.

The envelope test uses three frames per column and a plain ramp over the whole render. On the left channel, the low of each column is therefore always its first frame and the high its last; on the right channel it is the other way round. A recorder that looked only at the first and last frames of a column would satisfy all four equality checks, although the test claims that a column holds the extremes of its frames.

I keep the same ramp values in each column but rotate their order from one column to the next, using `f - f % 3 + (f + f / 3 + 1) % 3` as the step. In column 0 the left channel holds 0, 1/3000 and 2/3000 at present, in that order. With the rotation it holds 1/3000, 2/3000 and 0, so the high is on the middle frame and a recorder that skips that frame reports 1/3000 and fails. In column 1 the steps come in the order 5, 3, 4, which puts the left channel's low in the middle. The four columns already checked cover all three orders, so I see no need to check more of them.

The offset of 1 in that formula is deliberate. Column 500 has a NaN on the middle frame of its left channel, and its frames 1500, 1501 and 1502 map to themselves. The NaN therefore still replaces the middle value and both extremes remain present. Without the offset, the NaN in column 500 would land on the lowest value and the expected low would be wrong.

The expectations can no longer index `stereo` by the first and last frame of the column. Instead I compute `lowest` and `highest` from the steps `3 * column` and `3 * column + 2`, with the same float division that fills the buffer. The exact comparison stays valid, and the right channel expects the two values negated and swapped. In column 0 the right channel's high is a negative zero, which compares equal to zero, so the sign does no harm. I also assert that the right column is not empty, as the test already does for the left.

The short-render test adds ten frames of 0.25 to a recorder of length 10, then adds the same buffer again with the remark that it is ignored. If those late frames were merged into columns that already hold data, every envelope would still read 0.25, and the test reads only `empty` anyway. I feed 0.25 on the left and -0.5 on the right, then 0.75 on both channels past the end. A recorder that merged a late frame into column 900 would now report a left high of 0.75 where 0.25 is expected. Checking low and high on both channels also catches swapped channels.

The spectrogram test plays one sine on both channels. Any recorder that used the left channel alone would show exactly the same level, yet the picture is meant to show the mix of the two. After the existing checks I silence one channel at a time and feed the result to a fresh recorder. If the silent channel is the left one, a recorder using only the left sees nothing but silence, and its level falls far below the bound.

The bound for the one-sided case follows from one that already holds. With both channels playing, the level at the middle column is above -2 dB. The mix is probably an equal-weight sum of the channels, as its documentation suggests, so muting one channel halves the amplitude and lowers the level by 6.02 dB. That leaves it above -8.02 dB, and I use -8.1. I set no upper bound, because the purpose here is to show that each channel reaches the spectrogram, not to fix the scaling of the mix.

The search for the 1000 Hz row also trusts `rowFrequency` to pass 1000 eventually. If the scale were wrong, the loop could run on past the last row, and `level` would then read another column's data or go beyond the buffer. I stop the search at `PlotRecorder::kRows` and assert that a row was found. I write this as `ASSERT_TRUE` with a comparison, because `ASSERT_LT` binds its arguments by reference, and a static constexpr member bound that way can need an out-of-class definition before C++17.

I considered separate new tests for the rotated ramp and the one-sided sine. The first would leave the weak ramp in place beside a better one, and the second would have to repeat the sine and the row search. Sharpening the tests where they stand keeps each claim next to the input that proves it.

@@ -24,11 +24,15 @@
 TEST(PlotTest, EachColumnHoldsTheExtremesOfItsFrames)
 {
     // Three frames a column: a rising ramp on the left, falling on the right.
+    // The order of a column's three values rotates from column to column, so
+    // that the extremes fall on its first, its middle and its last frame; in
+    // column 500 they are in the ramp's own order.
     const long frames = 3 * kColumns;
     std::vector<float> stereo(frames * 2);
     for (long f = 0; f < frames; ++f) {
-        stereo[f * 2] = static_cast<float>(f) / frames;
-        stereo[f * 2 + 1] = -static_cast<float>(f) / frames;
+        const long step = f - f % 3 + (f + f / 3 + 1) % 3;
+        stereo[f * 2] = static_cast<float>(step) / frames;
+        stereo[f * 2 + 1] = -static_cast<float>(step) / frames;
     }
     stereo[2 * (3 * 500 + 1)] = NAN;  // not drawn, nor does it hide the frames around it
     PlotRecorder recorder(frames, 48000);
@@ -37,22 +41,37 @@
         SCOPED_TRACE(column);
         const PlotRecorder::Envelope& left = recorder.envelope(0, column);
         const PlotRecorder::Envelope& right = recorder.envelope(1, column);
+        const float lowest = static_cast<float>(3 * column) / frames;
+        const float highest = static_cast<float>(3 * column + 2) / frames;
         ASSERT_FALSE(left.empty);
-        EXPECT_EQ(left.low, stereo[2 * 3 * column]);
-        EXPECT_EQ(left.high, stereo[2 * (3 * column + 2)]);
-        EXPECT_EQ(right.low, stereo[2 * (3 * column + 2) + 1]);
-        EXPECT_EQ(right.high, stereo[2 * 3 * column + 1]);
+        ASSERT_FALSE(right.empty);
+        EXPECT_EQ(left.low, lowest);
+        EXPECT_EQ(left.high, highest);
+        EXPECT_EQ(right.low, -highest);
+        EXPECT_EQ(right.high, -lowest);
     }
 }
 
 TEST(PlotTest, ARenderShorterThanTheColumnsLeavesColumnsEmpty)
 {
     PlotRecorder recorder(10, 48000);
-    const std::vector<float> stereo(20, 0.25f);
+    std::vector<float> stereo(20);
+    for (int f = 0; f < 10; ++f) {
+        stereo[f * 2] = 0.25f;
+        stereo[f * 2 + 1] = -0.5f;
+    }
     recorder.add(stereo.data(), 10);
-    recorder.add(stereo.data(), 10);  // past the length: ignored
-    for (int column = 0; column < kColumns; ++column)
-        ASSERT_EQ(recorder.envelope(0, column).empty, column % 100 != 0) << column;
+    const std::vector<float> late(20, 0.75f);
+    recorder.add(late.data(), 10);  // past the length: ignored
+    for (int column = 0; column < kColumns; ++column) {
+        for (int channel : {0, 1}) {
+            const PlotRecorder::Envelope& envelope = recorder.envelope(channel, column);
+            ASSERT_EQ(envelope.empty, column % 100 != 0) << "channel " << channel << ", column " << column;
+            if (envelope.empty) continue;
+            EXPECT_EQ(envelope.low, stereo[channel]) << "channel " << channel << ", column " << column;
+            EXPECT_EQ(envelope.high, stereo[channel]) << "channel " << channel << ", column " << column;
+        }
+    }
 }
 
 TEST(PlotTest, TheSpectrogramShowsASineAtItsFrequency)
@@ -60,12 +79,14 @@
     const int rate = 48000;
     const long frames = 2 * rate;
     std::vector<float> stereo(frames * 2);
+    // The same sine on both channels; further down, on one at a time.
     for (long f = 0; f < frames; ++f) stereo[f * 2] = stereo[f * 2 + 1] = std::sin(2 * M_PI * 1000.0 * f / rate);
     PlotRecorder recorder(frames, rate);
     addInPieces(recorder, stereo);
     recorder.finishSpectra();
     int row = 0;
-    while (recorder.rowFrequency(row + 1) <= 1000.0) ++row;
+    while (row < PlotRecorder::kRows && recorder.rowFrequency(row + 1) <= 1000.0) ++row;
+    ASSERT_TRUE(row < PlotRecorder::kRows) << "no row holds 1000 Hz";
     for (int column : {kColumns / 4, kColumns / 2, 3 * kColumns / 4}) {
         SCOPED_TRACE(column);
         EXPECT_GT(recorder.level(column, row), -2.0);  // full scale, less the window's scalloping
@@ -73,6 +94,17 @@
     }
     // The last columns' windows reach past the end, which is silence.
     EXPECT_GT(recorder.level(kColumns - 1, row), -20.0);
+    // With either channel silent the mix still holds the sine, at half its
+    // amplitude: some 6 dB below the level above.
+    for (int silent : {0, 1}) {
+        SCOPED_TRACE(silent);
+        std::vector<float> oneSided = stereo;
+        for (long f = 0; f < frames; ++f) oneSided[f * 2 + silent] = 0.0f;
+        PlotRecorder oneSidedRecorder(frames, rate);
+        addInPieces(oneSidedRecorder, oneSided);
+        oneSidedRecorder.finishSpectra();
+        EXPECT_GT(oneSidedRecorder.level(kColumns / 2, row), -8.1);
+    }
 }
 
 TEST(PlotTest, WritesAPngWithEveryKindOfEvent)
